Most checks of the SQLOLEDB provider open their connection without the window's waiting hook. Only the long run of short calls sets it. With the hook, calls run on a thread of the session's own, so a refused login, a missing database, an error late in a batch or a release while open could go wrong there unnoticed. Run these checks and the long run both with and without the hook, and have the hook itself checked for the thread it runs on. Also cover reopening after a refused login, and setting the hook on an open and on a closed connection.

A connection can wait for its server in two ways. Without a callback, a call simply blocks the thread that made it. With a callback given to WhileWaiting, the documented behaviour is that the call runs on a thread belonging to the session, while the caller waits and runs the callback about every 50 ms so that a window can keep painting. These are two different paths for every row and every error, and a window depends on the second one.

The tests exercise the second path in one place. HookedCallsInARowGetTheirOwnRowsAndErrors sets an empty lambda through WhileWaiting and then makes 300 short calls. The refused login, the missing database, the error in a later result and the release of an open connection all call the fixture's plain open helper, which sets no callback. The comment above the long run also says the calls behave "as without the hook", yet that test never makes the same run without the hook.

Those four cases are where handing work to another thread is most likely to go wrong. A DbError has to travel from the session's thread back to the caller with its text, number and messages intact. A failed login has to end its thread cleanly. Destroying an open connection has to stop a thread that may be idle but still exists. A run of short selects, 12 of them failing on a missing table, says little about most of this.

I could copy each test and add a WhileWaiting call to the copy. That doubles the assertions, and the two copies would drift as soon as someone sharpened one of them. A value-parameterised suite fits better: the test body is written once and the parameter decides how the connection waits. Those four cases already open through a single helper, so only the suite name and the opening call have to change in each.

I make the new fixture, SqlOleDbEitherWay, derive from SqlOleDb instead of adding a parameter to SqlOleDb itself. GoogleTest does not allow GetParam in a TEST_F, and some tests have no reason to run twice. Deriving keeps open, uniqueName and the sandbox handling available. The inherited SetUpTestSuite runs for the new suite as well, so that suite gets a sandbox server of its own; suites run one after another, so the shared sandbox_ pointer is never needed by two of them at once.

The opening helper, openWaiting, sets the hook first and then calls open with the same password argument. The order matters because WhileWaiting is documented to throw DbError on an open connection. The default password stays kSaPassword, so a converted test reads just as it did before.

An empty lambda as the hook would prove only that results survive. The contract also says the callback runs on the caller's thread, and a window that paints from any other thread is in trouble. So the hook compares the current thread's id with the one recorded when the fixture was constructed, and counts any mismatch in an atomic. It has to be atomic precisely because the failure being looked for is a call from another thread.

TearDown then expects that count to be zero. The connections are locals of the test body, so they are gone by the time TearDown runs, and a callback made during their release is counted too. The lambda captures the fixture, which outlives the body, so the capture is safe. I do not require the hook to have run at all: against a local server most calls probably finish well inside 50 ms, and demanding a minimum count would make the tests depend on timing.

Take the refused login with the password "Wrong;Secret'1". Today the test opens once with no callback and expects "Login failed for user 'sa'." on that path only. In the new suite it runs first as Plain and then as Hooked, and the same text has to arrive both times. The long run changes in the same way: today it makes 300 calls, all hooked, with indexes 7, 32, 57 and so on failing. Afterwards it makes 300 hooked and 300 plain calls under the same assertions, which makes the comparison in its comment something that is tested.

Next to the refused login I want a test of what follows it. A person who mistypes a password corrects it and tries again on the same Connection. The new case expects the error, checks that the state is kStateClosed, opens again with the right password, and reads back "1" from "select 1 as n". On the hooked path this shows that a failed attempt leaves nothing behind that blocks the next one. It closes explicitly at the end, so an ordinary Close is covered both ways as well.

The last gap is the rule about when the hook may be set. The header promises a DbError while the connection is open, and the checks here only ever set the hook before opening. The new test opens plainly, expects WhileWaiting to throw, and confirms the session is still open on master. It then closes, sets the hook without an exception, reopens and reads "2". I assert only the exception type, because the header does not give the description's wording. This test belongs in the plain SqlOleDb suite, since it goes through both states itself.

The converted tests change their full names: they now belong to the parameterised suite and end in Plain or Hooked. The long run also drops "Hooked" from its name, since it no longer runs only that way. Anything that selects tests by exact name, such as a filter in a script, still has to be checked. The suffixes come from a small naming function, so a failure report says directly which way of waiting broke instead of showing an index.

The cost is a third sandbox start when the whole program runs, plus the repeated bodies. Both seem acceptable to me: the converted tests are short apart from the long run, and that one consists of trivial selects. Scratch names are not a concern either, because uniqueName adds a counter to the process id, so the batch test gets a different database name on its second pass within one process.

Nothing in the connection classes needs to change for this. The expectations come from the documented contract and from checks the tests already make, so I expect the new cases to hold with the program as it is. If one fails only as Hooked, that points to the handover between threads; if one fails as Plain too, the fault probably lies in the server or in the SQL path shared by both.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "ExpectDbError.h"
 #include "db/Connection.h"
@@ -53,6 +54,43 @@
 };
 
 std::unique_ptr<testsupport::SandboxProcess> SqlOleDb::sandbox_;
+
+// How a connection waits for the server: plainly, or with the hook a window sets to keep painting.
+enum class Waiting { kPlain, kHooked };
+
+// Runs each of its tests once per way of waiting, so that rows and errors meet the same checks
+// with and without the session's own thread. The suite starts a sandbox server of its own through
+// the inherited SetUpTestSuite.
+class SqlOleDbEitherWay : public SqlOleDb, public testing::WithParamInterface<Waiting> {
+  protected:
+    // open(), with the hook set first when the test runs hooked.
+    void openWaiting(Connection& cn, const std::string& password = kSaPassword) {
+        if (GetParam() == Waiting::kHooked) {
+            cn.WhileWaiting([this] {
+                if (std::this_thread::get_id() != caller_) ++strayCalls_;
+            });
+        }
+        open(cn, password);
+    }
+
+    // The test's connections are gone by now, so calls made while releasing them count too.
+    void TearDown() override {
+        EXPECT_EQ(strayCalls_.load(), 0) << "the hook ran on a thread other than the caller's";
+    }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    // Atomic because the calls it counts come from another thread.
+    std::atomic<int> strayCalls_{0};
+};
+
+// Ends the test's name, so a failure tells which way of waiting it belongs to.
+std::string waitingName(const testing::TestParamInfo<Waiting>& info) {
+    return info.param == Waiting::kHooked ? "Hooked" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SqlOleDbEitherWay,
+                         testing::Values(Waiting::kPlain, Waiting::kHooked), waitingName);
 
 // Drops the database before and after the test that names it.
 class ScratchDatabase {
@@ -107,10 +145,25 @@
     EXPECT_EQ(cn.State(), kStateOpen);
 }
 
-TEST_F(SqlOleDb, RefusedLoginCarriesTheServerTextAndNoPassword) {
+TEST_P(SqlOleDbEitherWay, TheSameObjectOpensAfterARefusedLogin) {
+    Connection cn;
+    EXPECT_DB_ERROR(openWaiting(cn, "Wrong;Secret'1"), "Login failed for user 'sa'.");
+    EXPECT_EQ(cn.State(), kStateClosed);
+    // The right password on the same object, as after a typing mistake.
+    openWaiting(cn);
+    ASSERT_EQ(cn.State(), kStateOpen);
+    Recordset rs;
+    rs.Open("select 1 as n", cn, kOpenKeyset, kLockReadOnly);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields("n").text(), "1");
+    cn.Close();
+    EXPECT_EQ(cn.State(), kStateClosed);
+}
+
+TEST_P(SqlOleDbEitherWay, RefusedLoginCarriesTheServerTextAndNoPassword) {
     Connection cn;
     try {
-        open(cn, "Wrong;Secret'1");
+        openWaiting(cn, "Wrong;Secret'1");
         FAIL() << "a wrong password was accepted";
     } catch (const DbError& e) {
         EXPECT_STREQ(e.what(), "Login failed for user 'sa'.");
@@ -164,9 +217,9 @@
         "Database '" + db.name() + "' already exists. Choose a different database name.");
 }
 
-TEST_F(SqlOleDb, DefaultDatabaseToAMissingDatabaseGivesTheServerText) {
-    Connection cn;
-    open(cn);
+TEST_P(SqlOleDbEitherWay, DefaultDatabaseToAMissingDatabaseGivesTheServerText) {
+    Connection cn;
+    openWaiting(cn);
     std::string name = uniqueName("DaMissing");
     EXPECT_DB_ERROR(
         cn.DefaultDatabase(name),
@@ -175,9 +228,9 @@
     EXPECT_EQ(cn.DefaultDatabase(), "master");
 }
 
-TEST_F(SqlOleDb, AnErrorInALaterResultOfABatchIsReported) {
-    Connection cn;
-    open(cn);
+TEST_P(SqlOleDbEitherWay, AnErrorInALaterResultOfABatchIsReported) {
+    Connection cn;
+    openWaiting(cn);
     ScratchDatabase db(cn, uniqueName("DaBatch"));
     cn.Execute("CREATE DATABASE " + db.name());
     cn.DefaultDatabase(db.name());
@@ -193,9 +246,9 @@
     EXPECT_FALSE(rs.Eof());
 }
 
-TEST_F(SqlOleDb, ReleasingAnOpenConnectionClosesIt) {
+TEST_P(SqlOleDbEitherWay, ReleasingAnOpenConnectionClosesIt) {
     auto cn = std::make_unique<Connection>();
-    open(*cn);
+    openWaiting(*cn);
     Recordset rs;
     rs.Open("select * from sys.tables", *cn, kOpenKeyset, kLockReadOnly);
     // The connection is destroyed while a Recordset from it is still open.
@@ -203,12 +256,28 @@
     EXPECT_NO_THROW(rs.Eof());  // the rows stay on the client
 }
 
+// The hook has to be set before Open: an open connection refuses it, a closed one takes it.
+TEST_F(SqlOleDb, AnOpenConnectionRefusesTheHookAndAClosedOneTakesIt) {
+    Connection cn;
+    open(cn);
+    EXPECT_THROW(cn.WhileWaiting([] {}), DbError);
+    // The refusal leaves the session as it was.
+    EXPECT_EQ(cn.State(), kStateOpen);
+    EXPECT_EQ(cn.DefaultDatabase(), "master");
+    cn.Close();
+    EXPECT_NO_THROW(cn.WhileWaiting([] {}));
+    open(cn);
+    Recordset rs;
+    rs.Open("select 2 as n", cn, kOpenKeyset, kLockReadOnly);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields("n").text(), "2");
+}
+
 // With the window's hook each call goes to the connection's own thread and back: a long run of
-// short calls gets each its own rows or its own error, in order, as without the hook.
-TEST_F(SqlOleDb, HookedCallsInARowGetTheirOwnRowsAndErrors) {
-    Connection cn;
-    cn.WhileWaiting([] {});
-    open(cn);
+// short calls gets each its own rows or its own error, in order, with the hook and without it.
+TEST_P(SqlOleDbEitherWay, CallsInARowGetTheirOwnRowsAndErrors) {
+    Connection cn;
+    openWaiting(cn);
     for (int i = 0; i < 300; ++i) {
         const std::string n = std::to_string(i);
         // Indexes 7, 32, 57 and so on fail, 12 of the 300, so an error falling between successful
